An export that is killed partway can leave its hidden temporary folder beside the target, and that folder may still hold a hard link to the file being replaced. The next save or export to that file is then refused because "it has other hard links", although the only other link is our own debris. Please let such a file be replaced when its extra links all lie in export folders, in the same folder as the file, whose process is gone. A file with any other hard link must still be refused, and checking must not delete anything.

The refusal comes from one comparison in `MayReplace`: when `info.st_nlink > 1`, it returns a failure saying that the file "has other hard links, which would keep the old contents". The rule is sound for links that a user made, because a new file renamed into place would leave them with the old bytes. However, the comparison only looks at the number and does not ask where the other links are.

The program can make such a link itself. The comment in `RemoveLeftovers` says that an export's folder holds its files and the links to the files it replaced. I take those to be hard links, probably made so that the export can put the old file back if a later step fails. If the process is killed after making the link and before the new file takes the target's name, the target keeps a link count of 2, and the second link sits in a `.vexlor-export-` folder that nobody owns any more.

`RemoveLeftovers` would clear that folder, but the writers reach it too late. Both the export code and the atomic save call `MayReplace` first and `RemoveLeftovers` afterwards, so the refusal probably ends the write before the cleanup runs. The same attempt then fails in the same way each time, until something else cleans the folder or the user finds the hidden folder and deletes it.

One possible fix is to have `MayReplace` call `RemoveLeftovers` and then repeat its `stat`. I decide against it. The function answers a question, and deleting files while answering would surprise a caller. The atomic save also has a `Leftovers` setting that decides whether cleanup happens at all, and a hidden cleanup inside the check would override that choice.

Swapping the two calls in the callers would be another way, but it has to be done for each writer, and it does not help a save that is told to leave leftovers alone. The rule about hard links belongs to `MayReplace`, so the exception belongs there too. The check should count the links that lie in dead exports' folders and leave them out of its decision.

That makes the recognition of leftovers a shared concern. Today `RemoveLeftovers` does it inline: it matches the prefix, parses the process id, requires a dash and six alphanumeric characters, and skips the entry unless `kill` fails with `ESRCH`. A second copy of those tests could drift from the first, and then the check might forgive a link in a folder that the cleanup would never touch. I therefore move the scan into `LeftoversIn`, which returns the path of each leftover and whether it is a folder.

The type test moves with it. At present the removal loop calls `lstat` on each name and acts only on a regular file for a save and on a directory for an export. `LeftoversIn` applies the same condition before it reports an entry, so the removal loop no longer needs its own `lstat`. The whole list is still built before the first `unlink`, so the directory is not modified while it is being read.

Listing the contents of an export's folder is also needed twice, so `FilesIn` takes over that loop and keeps its rule of returning everything that is not a directory. `RemoveLeftovers` unlinks what it returns and then calls `rmdir`, as it does now. A folder that cannot be opened gives an empty list, so the cleanup still goes on to try `rmdir`.

The count itself is `LinksInLeftovers`. For each leftover folder it compares the device and inode of every file inside with those of the target. Comparing names would not be enough, since a file of the same name may be the new export output and not a link to the old file. The function ignores leftover save files, because a save writes its temporary file from scratch. Ignoring them also means that a target which happens to be named like a leftover save is not counted as its own extra link.

Take `out/model.glb` with a second link inside `out/.vexlor-export-4321-Ab3dE9`, where process 4321 no longer exists. `st_nlink` is 2, so the present test is 2 > 1 and the write is refused. With the new condition, `LinksInLeftovers` gives 1, the comparison becomes 2 > 1 + 1, which is false, and `MayReplace` returns success. Once the target is replaced, the old bytes survive only in the dead folder, which is due for removal anyway.

Now suppose the user also keeps a link at `backup/model.glb`. `st_nlink` is 3 and the leftover count is still 1, so 3 > 2 holds and the refusal stands with the same text. With only the user's link and no dead export, the count is 0 and the test is 2 > 1, exactly the present outcome. The exception therefore never hides a link that somebody cares about.

A link held by a running export still leads to a refusal, because `LeftoversIn` skips any process for which `kill` does not report `ESRCH`. That is right, since such an export may still need the link. It also means that a dead export whose process id has been reused stays protected, just as it is from the cleanup today. If the folder cannot be read, no leftovers are found and the check refuses as before, which is the safe direction. Another process may clear the leftovers between the `stat` and the scan, which can cause one needless refusal, but the next attempt then sees a link count of 1.

The cost is small. I keep `info.st_nlink > 1` as the first half of the condition, so a file with a single link never causes a directory scan. Only a file with extra links pays for reading its folder and the dead export folders in it. The check looks in `FolderOf(path)`, which is where the export creates its temporary folder for the main target. For the other files of an export I expect the destination to be in the same folder, but that should be checked against the export code.

A test should create a file, start and reap a child process to get a dead process id, and build an export folder with that id holding a hard link to the file. `MayReplace` must succeed, and the folder and its link must still exist afterwards. Adding a link elsewhere must bring the refusal back, and so must naming the folder after the test's own process id. The existing cleanup cases should also run again, because `RemoveLeftovers` now relies on the shared scan, in particular one where a directory bears a save's name and one where a regular file bears an export's name, since both must stay in place.

@@ -24,6 +24,71 @@
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kSavePrefix = ".vexlor-save-";
 constexpr std::string_view kExportPrefix = ".vexlor-export-";
+
+// What a write ended outright left behind: a save's file or an export's folder.
+struct Leftover {
+    std::string path;
+    bool isFolder;
+};
+
+// The leftovers in `folder` whose process is gone.
+std::vector<Leftover> LeftoversIn(const std::string& folder) {
+    std::vector<Leftover> leftovers;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        const bool save = name.starts_with(kSavePrefix);
+        if (!save && !name.starts_with(kExportPrefix)) continue;
+        const std::string_view rest = name.substr(save ? kSavePrefix.size() : kExportPrefix.size());
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+        if (error != std::errc{} || pid <= 0 || rest.front() == '0') continue;
+        const std::string_view tail = rest.substr(static_cast<size_t>(end - rest.data()));
+        if (tail.size() != 7 || tail.front() != '-' ||
+            !std::all_of(tail.begin() + 1, tail.end(),
+                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+            continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (save ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode))
+            leftovers.push_back({path, !save});
+    }
+    closedir(dir);
+    return leftovers;
+}
+
+// The paths of everything in `folder` that is not itself a folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return files;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) files.push_back(file);
+    }
+    closedir(dir);
+    return files;
+}
+
+// How many hard links to the file that `info` describes lie in the export folders left behind in
+// `folder`. A save's file is written from scratch, so it is no link to another file.
+nlink_t LinksInLeftovers(const std::string& folder, const struct stat& info) {
+    nlink_t links = 0;
+    for (const auto& [path, isFolder] : LeftoversIn(folder)) {
+        if (!isFolder) continue;
+        for (const std::string& file : FilesIn(path)) {
+            struct stat held {};
+            if (lstat(file.c_str(), &held) == 0 && held.st_dev == info.st_dev &&
+                held.st_ino == info.st_ino)
+                ++links;
+        }
+    }
+    return links;
+}
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -68,7 +133,9 @@
     // Renaming over a read-only file would succeed; refuse it as writing into it would.
     if (access(path.c_str(), W_OK) != 0) return refused(std::strerror(errno));
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return refused(std::strerror(EACCES));
-    if (info.st_nlink > 1)
+    // An export killed partway may have left a link to this file in its folder; nobody needs the
+    // old contents there, so only the links elsewhere count.
+    if (info.st_nlink > 1 && info.st_nlink > 1 + LinksInLeftovers(FolderOf(path), info))
         return refused("it has other hard links, which would keep the old contents");
     return {};
 }
@@ -78,49 +145,14 @@
 }
 
 void RemoveLeftovers(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::pair<std::string, bool>> gone;  // name, whether a folder
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(".vexlor-")) continue;
-        const bool save = name.starts_with(kSavePrefix);
-        if (!save && !name.starts_with(kExportPrefix)) continue;
-        const std::string_view rest = name.substr(save ? kSavePrefix.size() : kExportPrefix.size());
-        pid_t pid = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (error != std::errc{} || pid <= 0 || rest.front() == '0') continue;
-        const std::string_view tail = rest.substr(static_cast<size_t>(end - rest.data()));
-        if (tail.size() != 7 || tail.front() != '-' ||
-            !std::all_of(tail.begin() + 1, tail.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-            continue;
-        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
-        gone.emplace_back(std::string(name), !save);
-    }
-    closedir(dir);
-    for (const auto& [name, isFolder] : gone) {
-        const std::string path = folder + "/" + name;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0) continue;
+    for (const auto& [path, isFolder] : LeftoversIn(folder)) {
         if (!isFolder) {
-            if (S_ISREG(info.st_mode)) unlink(path.c_str());
+            unlink(path.c_str());
             continue;
         }
-        if (!S_ISDIR(info.st_mode)) continue;
         // An export's folder holds its files and the links to the files it replaced.
-        if (DIR* inside = opendir(path.c_str())) {
-            std::vector<std::string> files;
-            while (const dirent* entry = readdir(inside)) {
-                const std::string file = path + "/" + entry->d_name;
-                struct stat kept {};
-                if (lstat(file.c_str(), &kept) == 0 && !S_ISDIR(kept.st_mode))
-                    files.push_back(file);
-            }
-            closedir(inside);
-            for (const std::string& file : files)
-                unlink(file.c_str());
-        }
+        for (const std::string& file : FilesIn(path))
+            unlink(file.c_str());
         rmdir(path.c_str());
     }
 }
